The end-to-end tests take pictures of the game but say too little about them. The start-up screenshot check accepts an entirely black picture, and the run with a refused sound device checks only the picture's width, so neither shows that the right screen was drawn. When a wait for a screen or for the pause times out, the failure says nothing about what the window showed. Have both runs check for the screen they should end on, have the quick-tap test check its final screenshot too, make failed screen checks and waits report what was seen, and test the screen recognition itself.

The first test asks for 120 frames and a screenshot, asserts that the picture is 800 by 600, and then adds up the three colour bytes at (2, 597) and expects 0. Its comment speaks of the title screen being drawn over a black clear, but only the black clear is checked. If the program cleared the window and drew nothing more, this test would still pass.

The test with the refused sound device has a similar hole. It presses start and fire, runs 40 frames in steps of 0.1, and promises in its name that the program plays silently. Of the picture, however, it checks only that the width is 800. A program that ignored the start press and stayed on the title would pass, and so would one that drew black.

The file already knows how to tell the screens apart. `shows` looks at the pixel at (400, 598), which is 17, 17, 17 where the HUD's frame is, and counts white pixels in one rectangle for the title's name and in another for GAME OVER. It is defined further down than the two weak tests, so they cannot call it from where they stand. Moving the recognition above the first test lets them use it and leaves one definition of each screen.

The second problem is what a failure says. `shows`, `waitForScreen` and `waitForPause` all return a plain `bool`. When a wait runs out, the assertion can report only that the value was false, plus whatever fixed text the caller adds. The picture that would explain the failure has been thrown away by then. Several causes look the same: the window could not be grabbed, it had another size, the game was on a different screen, or the screen was right but a white count fell just under its limit.

I therefore split the recognition into three steps. `measure` takes the numbers out of a picture into a small `Marks` struct. `screenOf` decides which screen those numbers belong to, if any. An output operator puts them into words. `shows` then combines the three and returns a `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and whose message it prints on failure. The existing call sites can therefore keep their form and their own texts.

A simpler way would be to stream extra details at every assertion, but each caller would then have to grab the window again, and the second picture might not be the one that failed. Saving a failing picture to a file is another option, but it leaves files to be collected and opened. Text in the failure is enough here, because the recognition rests on only a few numbers.

The decision itself must not shift. Today a picture that is not 800 by 600 shows no screen. The title needs no HUD and more than 2000 white pixels in its rectangle, play needs the HUD without the GAME OVER text, and game over needs both, the text counting as present above 8000 white pixels. These conditions exclude one another, so a single `std::optional<Screen>` can replace the question asked once per screen. I keep the rectangles, the limits and the strict comparisons as they are. The one new include is `<optional>`, which fits because the file already uses `<filesystem>` from the same language version.

Take a completely black 800 by 600 picture. Under the present lines of the first test, both size assertions hold and the corner adds up to 0, so the test passes. Under the new lines, the bottom edge reads 0,0,0 and both white counts are 0, so `screenOf` returns no screen. The check fails with "wanted the title screen, saw 800 x 600 pixels, no known screen", followed by those numbers. The black corner is still checked as well, since it covers something the title's rectangle does not.

Now take a wait for the title while the window stays on the play screen. At present `waitForScreen` returns false when its time is up, and nothing records that the HUD was there all along. With the new lines the last look is kept, and the message says that the title was wanted and the play screen was seen, with a bottom edge of 17,17,17. That points to a lost key press rather than to a window that never drew.

Pictures that cannot be read need care. `readPicture` and `grabWindow` both return an empty `Picture` when they fail, so `measure` must not call `at` before it has checked the size. It returns early for anything but the full window, as `shows` does today. The description says "no picture" for a width of 0 and gives only the dimensions for any other unexpected size. This separates a failed grab from a wrong screen.

`waitForPause` keeps its present condition: a picture 800 wide that is no longer recognised as the given screen. Demanding a particular dimmed colour would be tempting, but nothing here fixes how far the pause dims or how much white its text adds, so such a check would be a guess. What changes is the timeout, which now reports the last marks measured. Both loops keep their 100 ms sleep and the way they count down the timeout.

The quick-tap test can be sharpened in the same way. It goes through three rounds of Space and R, each ending on the title, and then closes the window and checks only the exit status. I give it a screenshot path and check that the picture kept is the title's. The window has just been seen on the title before it is closed, so this expects the file to agree with what was on the display. Keeping the whole `ProgramRun` also lets a bad exit status print the program's errors.

The two sharper expectations in the earlier tests rest on what those runs already claim. The first sends no input, and its comment calls the result the title screen. The other presses start at frame 3 and is meant to be playing, and with at most 37 further frames of 0.1 it covers under four seconds of game time. That is probably far too short to lose every ship, so the play screen is the right one to expect.

Because more now depends on the recognition, I want a test of it that needs neither a display nor the program. Painted pictures are enough: a black one and an empty one match none of the three screens, white rows from 120 to 240 on black make the title, and a bottom band of 17 makes the play screen. Adding the white rows to that band turns it into game over, since 680 by 120 white pixels are far above 8000. The same test pins the failure text, checking that it names the wanted screen and the seen one, and that an empty picture is reported as such.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -23,6 +24,112 @@
     ++count;
   }
   return count;
+}
+
+enum class Screen { Title, Play, GameOver };
+
+const char* nameOf(Screen screen) {
+  switch (screen) {
+    case Screen::Title:
+      return "title";
+    case Screen::Play:
+      return "play";
+    case Screen::GameOver:
+      return "game over";
+  }
+  return "unknown";
+}
+
+int whiteIn(const Picture& picture, int x0, int y0, int x1, int y1) {
+  int white = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) white += picture.at(x, y)[0] > 200 ? 1 : 0;
+  }
+  return white;
+}
+
+// What tells the screens apart, measured in one picture.
+struct Marks {
+  int width = 0;
+  int height = 0;
+  int red = 0;  // the colour at the bottom edge, where the HUD's frame is
+  int green = 0;
+  int blue = 0;
+  int nameWhite = 0;  // white pixels where the title's big name is
+  int overWhite = 0;  // white pixels where the big GAME OVER text is
+
+  bool wholeWindow() const { return width == 800 && height == 600; }
+};
+
+Marks measure(const Picture& picture) {
+  Marks marks;
+  marks.width = picture.width;
+  marks.height = picture.height;
+  if (!marks.wholeWindow()) return marks;
+  const unsigned char* strip = picture.at(400, 598);
+  marks.red = strip[0];
+  marks.green = strip[1];
+  marks.blue = strip[2];
+  marks.nameWhite = whiteIn(picture, 120, 30, 700, 250);
+  marks.overWhite = whiteIn(picture, 60, 120, 740, 240);
+  return marks;
+}
+
+// Tells the screens apart by what only each draws: the title's big name without the HUD's
+// frame, the HUD's frame along the bottom edge, and the big GAME OVER text over it.
+std::optional<Screen> screenOf(const Marks& marks) {
+  if (!marks.wholeWindow()) return std::nullopt;
+  const bool hud = marks.red == 17 && marks.green == 17 && marks.blue == 17;
+  if (hud) return marks.overWhite > 8000 ? Screen::GameOver : Screen::Play;
+  if (marks.nameWhite > 2000) return Screen::Title;
+  return std::nullopt;
+}
+
+std::ostream& operator<<(std::ostream& out, const Marks& marks) {
+  if (marks.width == 0) return out << "no picture";
+  out << marks.width << " x " << marks.height << " pixels";
+  if (!marks.wholeWindow()) return out;
+  const std::optional<Screen> screen = screenOf(marks);
+  return out << ", " << (screen ? nameOf(*screen) : "no known") << " screen; bottom edge "
+             << marks.red << ',' << marks.green << ',' << marks.blue << "; white pixels: "
+             << marks.nameWhite << " at the title's name, " << marks.overWhite << " at GAME OVER";
+}
+
+// Whether the picture is of the screen; when it is not, the result tells what it is of.
+::testing::AssertionResult shows(const Picture& picture, Screen screen) {
+  const Marks marks = measure(picture);
+  if (screenOf(marks) == screen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted the " << nameOf(screen) << " screen, saw " << marks;
+}
+
+void paintRows(Picture& picture, int y0, int y1, unsigned char value) {
+  for (size_t i = picture.offset(0, y0); i < picture.offset(0, y1); ++i) picture.rgb[i] = value;
+}
+
+// The recognition itself, on pictures painted here: no program and no display.
+TEST(Screens, AreToldApartAndAFailureTellsWhatWasSeen) {
+  Picture blank;
+  blank.width = 800;
+  blank.height = 600;
+  blank.rgb.assign(blank.offset(0, 600), 0);
+  for (Screen screen : {Screen::Title, Screen::Play, Screen::GameOver}) {
+    EXPECT_FALSE(shows(blank, screen));
+    EXPECT_FALSE(shows(Picture(), screen));
+  }
+  Picture title = blank;
+  paintRows(title, 120, 240, 255);
+  EXPECT_TRUE(shows(title, Screen::Title));
+  Picture game = blank;
+  paintRows(game, 590, 600, 17);
+  EXPECT_TRUE(shows(game, Screen::Play));
+  const std::string wrong = shows(game, Screen::Title).message();
+  EXPECT_NE(wrong.find("wanted the title screen"), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("play screen"), std::string::npos) << wrong;
+  paintRows(game, 120, 240, 255);
+  EXPECT_TRUE(shows(game, Screen::GameOver));
+  const std::string missing = shows(Picture(), Screen::Play).message();
+  EXPECT_NE(missing.find("no picture"), std::string::npos) << missing;
 }
 
 TEST(Program, RunsFramesAndWritesAScreenshotOfTheWindow) {
@@ -36,6 +143,7 @@
   std::remove(shot.c_str());
   ASSERT_EQ(picture.width, 800);
   ASSERT_EQ(picture.height, 600);
+  EXPECT_TRUE(shows(picture, Screen::Title));
   // The title screen is drawn over a black clear.
   const unsigned char* corner = picture.at(2, 597);
   EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
@@ -58,6 +166,8 @@
   Picture picture = readPicture(shot);
   std::remove(shot.c_str());
   EXPECT_EQ(picture.width, 800);
+  // The start pressed on the way began a game, and it is still being played.
+  EXPECT_TRUE(shows(picture, Screen::Play));
 }
 
 TEST(Program, RefusesABadCommandLineWithStatusTwo) {
@@ -119,8 +229,6 @@
   EXPECT_EQ(countLines(run.errors, "** qeSndNew() explode failed"), 1) << run.errors;
 }
 
-enum class Screen { Title, Play, GameOver };
-
 struct EndingCase {
   const char* name;
   Screen screen;
@@ -131,50 +239,30 @@
 // Names the case in test listings rather than dumping its bytes.
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
-int whiteIn(const Picture& picture, int x0, int y0, int x1, int y1) {
-  int white = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) white += picture.at(x, y)[0] > 200 ? 1 : 0;
-  }
-  return white;
-}
-
-// Tells the screens apart by what only each draws: the title's big name without the HUD's
-// frame, the HUD's frame along the bottom edge, and the big GAME OVER text over it.
-bool shows(const Picture& picture, Screen screen) {
-  if (picture.width != 800 || picture.height != 600) return false;
-  const unsigned char* strip = picture.at(400, 598);
-  const bool hud = strip[0] == 17 && strip[1] == 17 && strip[2] == 17;
-  const bool over = whiteIn(picture, 60, 120, 740, 240) > 8000;
-  switch (screen) {
-    case Screen::Title:
-      return !hud && whiteIn(picture, 120, 30, 700, 250) > 2000;
-    case Screen::Play:
-      return hud && !over;
-    case Screen::GameOver:
-      return hud && over;
-  }
-  return false;
-}
-
-bool waitForScreen(const std::string& display, unsigned long window, Screen screen,
-                   double timeoutSeconds) {
+// On a timeout the result tells what the last look at the window saw.
+::testing::AssertionResult waitForScreen(const std::string& display, unsigned long window,
+                                         Screen screen, double timeoutSeconds) {
+  ::testing::AssertionResult seen = ::testing::AssertionFailure() << "never looked";
   for (; timeoutSeconds > 0; timeoutSeconds -= 0.1) {
-    if (shows(grabWindow(display, window), screen)) return true;
+    seen = shows(grabWindow(display, window), screen);
+    if (seen) return seen;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
-}
-
-// The screen dimmed under the pause, the window still there.
-bool waitForPause(const std::string& display, unsigned long window, Screen screen,
-                  double timeoutSeconds) {
+  return seen;
+}
+
+// The screen dimmed under the pause, the window still there. On a timeout the result tells
+// what the last look saw.
+::testing::AssertionResult waitForPause(const std::string& display, unsigned long window,
+                                        Screen screen, double timeoutSeconds) {
+  Marks marks;
   for (; timeoutSeconds > 0; timeoutSeconds -= 0.1) {
-    const Picture picture = grabWindow(display, window);
-    if (picture.width == 800 && !shows(picture, screen)) return true;
+    marks = measure(grabWindow(display, window));
+    if (marks.width == 800 && screenOf(marks) != screen) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "wanted the " << nameOf(screen) << " screen dimmed, saw " << marks;
 }
 
 const std::vector<std::string> ToPlay = {"--press", "5:start"};
@@ -220,7 +308,8 @@
 TEST(Program, AQuickTapStartsAGameAndAnotherResetsIt) {
   VirtualDisplay display;
   ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-  RunningProgram game(Program, {}, display.name());
+  std::string shot = temporaryPath("quick-tap.png");
+  RunningProgram game(Program, {"--screenshot", shot}, display.name());
   const unsigned long window = findWindow(display.name(), WindowTitle, 20.0);
   ASSERT_NE(window, 0u) << "the window never appeared";
   ASSERT_TRUE(waitForScreen(display.name(), window, Screen::Title, 60.0));
@@ -232,7 +321,12 @@
     ASSERT_TRUE(waitForScreen(display.name(), window, Screen::Title, 30.0)) << "R was lost";
   }
   ASSERT_TRUE(closeWindow(display.name(), window));
-  EXPECT_EQ(game.wait(20.0).exitStatus, 0);
+  ProgramRun run = game.wait(20.0);
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  // The last R took the game back, so the picture kept is the title's.
+  Picture picture = readPicture(shot);
+  std::remove(shot.c_str());
+  EXPECT_TRUE(shows(picture, Screen::Title));
 }
 
 INSTANTIATE_TEST_SUITE_P(
